The button tests leave gaps around darker shades and palette changes. The shade table has just one negative offset, and it is cut. The refused-call test compares a single colour, and the palette test moves to a single light palette. A button that kept a shade cut down by one palette could therefore pass.

Extend the tests so that they cover darkening as well as lightening, shading at each colour index up to the limits of the offset range, and refused calls leaving all six colours alone. They should also show that a shade regains its full size when the application moves between a light and a dark palette.

The rule behind `CButtonST::Shade` is symmetric: one offset goes to all three channels, and it shrinks until no channel leaves 0..255. The table of cases is not symmetric. Its last rows include (10, 20, 30) with -50, which is cut to -10, then an offset of 0, then black raised by 255. No row darkens a colour by the whole offset asked for, and no row reaches the far negative limit.

Four more rows close that gap. White with -255 gives black, which mirrors the existing black row. For (200, 220, 250) with -30 the lowest channel has room for 200, so the whole offset applies and the result is (170, 190, 220). The colour (0, 128, 255) already touches both ends of the range, so an offset of 30 or of -30 has to shrink to zero and return the colour unchanged. An implementation that clamped each channel separately would give (30, 158, 255) for the +30 row, so that row also guards the hue.

The static function is only half of the matter, because owners call `ShadeColor` on a button with an index. The refused-call test uses index 6 as the first bad index and 256 and -256 as the first bad offsets. Those checks fix the outside of the range but say nothing about its inside. If 255 were refused by mistake, they would still pass.

I therefore want a test that goes through each index from `kColorBkIn` to `kColorFgFocus` with the offsets 255, 30, -30 and -255. For each pair it reads the six colours, replaces the one at the index with the result of `Shade`, and expects the button to hold exactly that list after the call. This pins three things together: the call answers `kOk`, the right colour moves, and the other five stay as they are.

Using `Shade` for the expected value is deliberate. The default colours come from the palette the test runs under, so literal results would tie the test to one style. The arithmetic is already fixed by the literal rows of the table, and this test only has to show that the button applies it to the right entry. Some pairs may change nothing, for example a black text colour with -30, but the comparison remains correct there. A fresh button for each pair avoids the question of how two shades on one index combine, which I don't want to settle here.

The same list of six colours sharpens the refused-call test. At present `before` holds only `GetColor(0)`, so a refused call that altered any other colour would go unnoticed. That matters most for index 6, where a faulty bounds check could well write somewhere other than index 0. Comparing the whole list before and after costs nothing extra, and a small helper, `allColors`, serves both tests.

The larger gap is in the palette test. It installs one palette with a button colour of (200, 220, 250) and expects a hovered background of (205, 225, 255), a step of 5 because the highest channel has no more room. The header says that the shading asked for by the owner is applied again over new defaults after a palette change. One light palette can't prove that. Suppose a button stored the cut offset instead: provided the starting palette left room for at least 5, moving to this palette would still give (205, 225, 255).

Going on to a dark palette separates the two behaviours. With a button colour of (20, 40, 60), a shade of 30 fits completely and must give (50, 70, 90). A button that had kept only the 5 left over from the light palette would give (25, 45, 65) and fail. The opposite direction is checked on the second button with -30. The light palette gives it (170, 190, 220), while the dark one has room for only 20 and gives (0, 20, 40).

I go through both palettes twice. The first return to the light palette shows that the darker shade recovers from 20 to 30, just as the first move to the dark one shows the lighter shade growing from 5 to 30. It also catches a button that lays each new shade over the previously shaded colour, since its values would drift from one pass to the next. The resting background `kColorBkOut` is read each time as well. It is never shaded in this test, so it must equal the palette's button colour, and a mismatch there would point to the palette not arriving rather than to the shading.

Changing palettes repeatedly would mean copying the block that takes the application palette, sets `Button` and `ButtonText`, installs it and processes the queued events. I move that block into the fixture as `setLook`, and the existing palette test calls it with the same two colours. Its checks of the background and text colours stay as they are. The new test belongs on this fixture because the palette is process-wide and has to be restored afterwards, which `TearDown` probably does from the `saved` member.

I considered adding the dark palette to the existing test instead. That test goes on to read the default colour (200, 220, 250) after `SetDefaultColors`, so a dark step in the middle would need a way back to the light palette and would blur what each check is about. A separate test gives a failure a clearer name.

The expectations rest on documented behaviour and on the arithmetic above. The one thing I infer is that `ShadeColor` stores the offset as requested, before `Shade` shrinks it. The header's wording about shading asked for by the owner supports this, and it is exactly the behaviour that the light and dark palettes should hold in place.

@@ -44,25 +44,55 @@
         {QColor(10, 20, 30), -50, QColor(0, 10, 20)},
         {QColor(10, 20, 30), 0, QColor(10, 20, 30)},
         {QColor(0, 0, 0), 255, QColor(255, 255, 255)},
+        {QColor(255, 255, 255), -255, QColor(0, 0, 0)},
+        {QColor(200, 220, 250), -30, QColor(170, 190, 220)}, // room for the whole offset
+        // A channel at each end of the range leaves no room in either direction.
+        {QColor(0, 128, 255), 30, QColor(0, 128, 255)},
+        {QColor(0, 128, 255), -30, QColor(0, 128, 255)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CButtonST::Shade(c.in, c.offset), c.out) << c.in.name().toStdString();
 }
 
+// The six colours of a button in the order of their indexes.
+std::vector<QColor> allColors(const CButtonST& button)
+{
+    std::vector<QColor> colors;
+    for (int index = CButtonST::kColorBkIn; index <= CButtonST::kColorFgFocus; ++index)
+        colors.push_back(button.GetColor(index));
+    return colors;
+}
+
+// 255 and -255 are the last offsets inside the range. The default colours depend on the palette,
+// so the expected one is worked out with Shade, whose results the table above fixes.
+TEST(ButtonShade, EachIndexShadesItsOwnColourOnly)
+{
+    for (int index = CButtonST::kColorBkIn; index <= CButtonST::kColorFgFocus; ++index) {
+        for (int offset : {255, 30, -30, -255}) {
+            // A fresh button each time, so that no shade is laid over another.
+            CButtonST button;
+            std::vector<QColor> expected = allColors(button);
+            expected[index] = CButtonST::Shade(expected[index], offset);
+            EXPECT_EQ(button.ShadeColor(index, offset, true), CButtonST::kOk) << index;
+            EXPECT_EQ(allColors(button), expected) << index << "," << offset;
+        }
+    }
+}
+
 // A refused call must report its own code and leave the button as it was, so a caller can go on
 // after an error without resetting anything.
 TEST(ButtonShade, BadIndexOrOffsetChangesNothing)
 {
     CButtonST button;
     // Taken before the refused calls so that the later comparison proves none of them shaded the
-    // colour on its way to the error.
-    const QColor before = button.GetColor(0);
+    // button's colours on its way to the error.
+    const std::vector<QColor> before = allColors(button);
     EXPECT_EQ(button.ShadeColor(6, 30, true), CButtonST::kInvalidIndex);
     // 255 is the widest step a channel can make, so 256 and -256 are the first values outside the
     // range on either side.
     EXPECT_EQ(button.ShadeColor(0, 256, true), CButtonST::kBadParam);
     EXPECT_EQ(button.ShadeColor(0, -256, true), CButtonST::kBadParam);
-    EXPECT_EQ(button.GetColor(0), before);
+    EXPECT_EQ(allColors(button), before);
     EXPECT_EQ(button.SetAlignment(4, true), CButtonST::kInvalidAlign);
     EXPECT_EQ(button.SetPressedStyle(2, true), CButtonST::kInvalidPressedStyle);
     EXPECT_EQ(button.SetIcons(QIcon()), CButtonST::kInvalidIcon);
@@ -188,6 +218,17 @@
         QApplication::sendEvent(b, &move);
     }
 
+    // Gives the application a palette with these button colours and handles the events still
+    // queued by the change, so the buttons' colours can be read at once.
+    void setLook(const QColor& face, const QColor& text)
+    {
+        QPalette look = QApplication::palette();
+        look.setColor(QPalette::Button, face);
+        look.setColor(QPalette::ButtonText, text);
+        QApplication::setPalette(look);
+        QCoreApplication::processEvents();
+    }
+
     // Initialised when the fixture is constructed, before SetUp or a test body can change the
     // application palette.
     QPalette saved = QApplication::palette();
@@ -207,12 +248,7 @@
     first->SetAlignment(1, true);
     hover(first);
     EXPECT_TRUE(first->IsHovered());
-    QPalette look = QApplication::palette();
-    look.setColor(QPalette::Button, QColor(200, 220, 250));
-    look.setColor(QPalette::ButtonText, QColor(10, 10, 10));
-    QApplication::setPalette(look);
-    // Handles events still queued by the palette change before the colours are read.
-    QCoreApplication::processEvents();
+    setLook(QColor(200, 220, 250), QColor(10, 10, 10));
     EXPECT_EQ(first->GetColor(CButtonST::kColorBkIn), QColor(205, 225, 255));
     EXPECT_EQ(first->GetColor(CButtonST::kColorBkOut), QColor(200, 220, 250));
     EXPECT_EQ(first->GetColor(CButtonST::kColorFgIn), QColor(10, 10, 10));
@@ -221,6 +257,31 @@
     // Asking for the defaults themselves drops the shading.
     first->SetDefaultColors(true);
     EXPECT_EQ(first->GetColor(CButtonST::kColorBkIn), QColor(200, 220, 250));
+}
+
+// A shade is kept as it was asked for, not as one look had room for it. The light look cuts 30 to
+// 5 and takes -30 whole; the dark look takes 30 whole and cuts -30 to -20. The second pass shows
+// that nothing of the look before stays in the colours.
+TEST_F(ButtonWindow, AShadeRegainsItsFullOffsetWhenTheLookHasRoom)
+{
+    first->ShadeColor(CButtonST::kColorBkIn, 30, true);
+    second->ShadeColor(CButtonST::kColorBkIn, -30, true);
+    struct Case {
+        QColor face;
+        QColor lighter;
+        QColor darker;
+    } const looks[] = {
+        {QColor(200, 220, 250), QColor(205, 225, 255), QColor(170, 190, 220)},
+        {QColor(20, 40, 60), QColor(50, 70, 90), QColor(0, 20, 40)},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : looks) {
+            setLook(c.face, QColor(10, 10, 10));
+            EXPECT_EQ(first->GetColor(CButtonST::kColorBkIn), c.lighter) << pass;
+            EXPECT_EQ(second->GetColor(CButtonST::kColorBkIn), c.darker) << pass;
+            EXPECT_EQ(second->GetColor(CButtonST::kColorBkOut), c.face) << pass;
+        }
+    }
 }
 
 // At rest a flat button is one even face, so a border or a stray pixel anywhere fails the scan.
